The ephemeris tables are plain text that people can open and save again in an editor. Some editors put a byte order mark at the start, or store the text as UTF-16. Such a table is refused today although its lines look correct on screen.

When tables are loaded from their folder, accept one that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order. Columns must keep their positions. A marked UTF-16 table that ends in half a code unit must be reported as "Table … illisible". Files without a mark must load as before.

When `readWholeFile` reports `FileProblem::None`, `readFile` returns `file.bytes` exactly as they are on disk. Nothing in `readFile` looks at how the text is encoded. The readers work on fixed columns: `columns` counts bytes from 1, so it silently assumes one byte per character and no bytes ahead of the first field. A file that an editor has saved with a byte order mark breaks the second assumption, and a UTF-16 file breaks both.

Take an ingress table whose first line is `05/03/1950R4`, saved as UTF-8 with a mark. The content that `readFile` returns today starts with the bytes EF BB BF and only then `05/03`. Columns 1 and 2, which should be the day `05`, are therefore EF BB. The load probably ends with a "date illisible" message for line 1, which is hard to act on because the line looks perfect in the editor. With the new code, `tableText` erases the three bytes, so the content starts with `05/03/1950R4` and columns 1 and 2 are `05` again.

The same line saved as little-endian UTF-16 starts with FF FE 30 00 35 00 2F 00. Removing the mark alone is not enough here, because every second byte is zero and each column sits at twice its offset. The new code takes off FF FE and then turns each two-byte unit into one byte, so 30 00 35 00 2F 00 becomes `05/`. Big-endian text starts with FE FF 00 30 00 35 and gives the same result, since only the place of the low byte differs.

I considered refusing UTF-16 with a dedicated message, which would be shorter. However, the fields of these tables are digits, slashes, colons and a few letters, all ASCII, so the conversion is a short loop and spares the user a trip back to the editor. I also considered producing real UTF-8 with `appendUtf8`, which the program already has. It writes several bytes for an accented letter, so the columns after that letter would move. Writing exactly one byte per unit, with `?` for anything outside ASCII, keeps unit n of a line at column n. The cost is that accents in a comment are lost, and I expect that to be harmless because the parsed tables have no member for comment text.

The conversion belongs in `readFile` rather than in `parseIngressText` and `parseLunationText`. Encoding is a property of the file, and the loader reads all its tables through this one function, so a single call covers them. The parsers are also called directly by benchmarks, tests and fuzz targets with text already in memory. Those callers keep the behaviour they have now, including for text that starts with a mark.

Detection relies only on the mark. I do not want to guess UTF-16 from the presence of zero bytes, because a guess can be wrong and a damaged file should still be refused. A file with none of the three marks goes through three prefix comparisons and is then moved out, so its content is unchanged and is not copied. A table that begins with one of the marks cannot have a readable number in its first columns, so I expect no file that loads today to be read differently.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd number of bytes after the mark. Dropping the last byte would hide the damage, so `narrowedUtf16` returns nothing in that case. The `None` case then breaks out of the switch and reaches the existing "Table … illisible" error. That message names the file without a line, which suits a fault in the file as a whole.

A file that holds a mark and nothing else becomes empty text. I expect the loader to report it as a table with no entries, as it probably does for a file of zero bytes, but that path still has to be checked. The size limit applies to the bytes on disk. The Moon's table is about 1.5 MB, so its UTF-16 form is about 3 MB, far below the 64 MB of `kLargestTable`. I only extend the comment there.

`tableText` takes its string by value, so the ordinary file is moved in and moved out again. In the `None` case I dereference `file.bytes`, which relies on `readWholeFile` filling it whenever it reports no problem. The existing code already relies on that, because an empty optional there would make `readFile` fail without setting `error`. Since `std::move` now carries more of this code, I include `<utility>` explicitly.

A test should load one set of valid tables in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. The accepted lines, signs, times and line numbers should be equal in all four. One ingress line should carry an accented comment, to pin that the columns do not move. A last case should remove the final byte of a UTF-16 `so.txt` and expect "Table so.txt illisible".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "calendar/text.h"
 #include "sky/sign_names.h"
@@ -16,6 +17,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order marks an editor may write at the very start of a file, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, with one byte for each unit so that columns keep their
+// places: ASCII as it is, any other unit as '?', for the fields of a table are ASCII only. Nothing
+// when half a unit is left over at the end: the file was cut.
+std::optional<std::string> narrowedUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t low = littleEndian ? 0 : 1;  // place of the low byte in a unit
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const char c = units[i + low];
+        const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
 }
 
 // Columns first..first+width-1 (1-based) of the line, or nothing when the line is shorter.
@@ -261,15 +286,35 @@
 
 namespace {
 
-// The largest table read: far above the 1.5 MB of the Moon's, far below what would exhaust memory.
+// The largest table read: far above the 1.5 MB of the Moon's (twice that in UTF-16), far below what
+// would exhaust memory.
 constexpr std::uintmax_t kLargestTable = 64u << 20;
+
+// The text of a table file, one byte per column and without byte order mark. The encoding is told by
+// the mark alone: bytes without one are returned as they are. Nothing for UTF-16 cut inside a unit.
+std::optional<std::string> tableText(std::string bytes) {
+    const std::string_view content = bytes;
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return narrowedUtf16(content.substr(kUtf16LittleEndianMark.size()), true);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return narrowedUtf16(content.substr(kUtf16BigEndianMark.size()), false);
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& folder, const std::string& fileName,
                                     std::string& error) {
     WholeFile file = readWholeFile(folder / fileName, kLargestTable);
     switch (file.problem) {
         case FileProblem::None:
-            return std::move(file.bytes);
+            if (std::optional<std::string> text = tableText(std::move(*file.bytes))) {
+                return text;
+            }
+            break;
         case FileProblem::Missing:
         case FileProblem::Folder:
         case FileProblem::NotRegular:
@@ -279,6 +324,7 @@
         case FileProblem::TooLarge:
             break;
     }
+    // Not readable, too large, or UTF-16 cut in the middle of a unit.
     error = "Table " + fileName + " illisible";
     return std::nullopt;
 }
